When a rename fails in WriteAtomic or MoveAside, the error names only the save path, although the other name may be the cause. MoveAside also takes any failed lstat to mean that a name is free, which could cost an earlier damaged file. Rename errors should identify both files, MoveAside should stop when it cannot tell whether a name is taken, and running out of names should say which ones are taken.

A rename involves two names, but both messages carry one. In WriteAtomic, if the temporary file has vanished before the rename, for instance because two writes to the same path overlapped, the error for save.dat reads "cannot rename over 'save.dat': No such file or directory". That sends the reader to the wrong file, since a missing target is no obstacle to a rename. MoveAside has the mirror problem: "cannot move aside" names the source, while the cause can lie in the longer name it moves to.

MoveAside has a second weakness. It skips a candidate when lstat returns 0 and treats every other result as a free name. Only ENOENT says that. Another error, such as EOVERFLOW or an I/O error, leaves it open whether a file is there, and rename would silently replace that file, which is what the comment beside lstat promises to prevent. In many such cases the rename probably fails as well, for example without search permission on the folder, but I do not want the promise to rest on that. So any errno other than ENOENT now ends the call with an error about the candidate name. Trying the next counter instead would be pointless, because the same error would most likely come back for each remaining name.

Take a save file whose name is 240 bytes long on a file system that allows 255. The suffix ".damaged-20261222T224500Z" adds 25 bytes, so lstat and rename both fail with ENAMETOOLONG. Today the error is "cannot move aside" with the 240-byte path and "File name too long", although that path is valid. Afterwards it is "cannot check for an earlier damaged file" with the 265-byte name that really is too long. For the vanished temporary file the message becomes "cannot rename over 'save.dat' from 'save.dat.tmp': No such file or directory".

For the two-path messages I add an overload of Errno instead of formatting at both call sites, so strerror(errno) is still evaluated straight after the failed call and before the unlink in WriteAtomic. The opening words of the rename messages stay, which keeps them recognisable in logs. The message for exhausted names also keeps its beginning, but now gives the first and last name tried. This matters because only files with the same timestamp count, not every damaged file in the folder. The limit becomes a constant so that the loop and the message agree; the attempts still run from 1 to 999.

SaveDataManager passes its own moveError to MoveAside, so the return type and the empty string on failure have to stay as they are. What changes for it is that an inconclusive lstat now leaves the damaged file at its old path even where the rename might have succeeded. Whether it writes a new save afterwards still has to be checked. Tests should pin down the overlong name, a folder standing at the target of WriteAtomic with both names in the error, and a missing source for MoveAside. A taken first name must still lead to the "-2" name.

@@ -21,6 +21,13 @@
 std::string Errno(const char* what, const std::string& path)
 {
     return fmt::format("{0} '{1}': {2}", what, path, std::strerror(errno));
+}
+
+// The same for a call on two paths, either of which can be the cause. `link` is the word between
+// them, as in "cannot move aside 'a' to 'b': ...".
+std::string Errno(const char* what, const std::string& path, const char* link, const std::string& other)
+{
+    return fmt::format("{0} '{1}' {2} '{3}': {4}", what, path, link, other, std::strerror(errno));
 }
 
 // Owns one descriptor, with a negative number meaning none. Copying is deleted because two owners
@@ -175,7 +182,8 @@
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0)
     {
-        error = Errno("cannot rename over", path);
+        // ENOENT here is about the temporary file, so the message has to name it as well.
+        error = Errno("cannot rename over", path, "from", temporary);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -202,8 +210,9 @@
 
 std::string MoveAside(const std::string& path, int64_t utcTicks, std::string& error)
 {
+    constexpr int MAX_ATTEMPTS = 999;
     const std::string base = path + ".damaged-" + FormatUtcCompact(utcTicks);
-    for (int attempt = 1; attempt < 1000; ++attempt)
+    for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt)
     {
         // The first try has no counter, later ones run from "-2" to "-999".
         const std::string target = attempt == 1 ? base : fmt::format("{0}-{1}", base, attempt);
@@ -213,14 +222,23 @@
         // lstat does not follow links, so a link with a missing target also counts as a taken
         // name.
         if (::lstat(target.c_str(), &st) == 0) continue; // never overwrite an earlier damaged file
+        // Only ENOENT proves that the name is free. After any other failure a file may be there,
+        // and the rename would replace it.
+        if (errno != ENOENT)
+        {
+            error = Errno("cannot check for an earlier damaged file", target);
+            return {};
+        }
         if (::rename(path.c_str(), target.c_str()) != 0)
         {
-            error = Errno("cannot move aside", path);
+            error = Errno("cannot move aside", path, "to", target);
             return {};
         }
         return target;
     }
-    error = fmt::format("too many damaged files beside '{0}'", path);
+    // Only names with this timestamp were tried, so the message says which ones are in the way.
+    error = fmt::format("too many damaged files beside '{0}': '{1}' to '{1}-{2}' are taken", path, base,
+                        MAX_ATTEMPTS);
     return {};
 }
 } // namespace Helpers::SaveFile
